The shared-code report treats two overlays as related even when their images overlap only in data. If none of an overlay's code lies inside the other image, nothing is compared, yet the result is read as a match. The overlay can then get a stale entry naming the other one, or a warning that the two "share their code" when they have no code word in common.

Such an overlay should get neither a stale entry nor a warning for that pair. Results should stay as they are where some of its code does lie inside the other image.

The pairwise loop in check_shared_code asks code_differs whether i's code differs from j's image, and continues if it does. code_differs visits each code word of `a` and reports a difference only when word_inside(b, w) holds and the two words are unequal. A false result therefore covers two situations: the words inside b's image were compared and matched, or no code word lay inside b's image and nothing was compared. The caller reads both as "i's code is contained in j's image", which is wrong for the second.

The guard in front of the comparison does not catch this. It skips a pair when either range list is empty or when the images do not overlap, but overlaps looks at whole images, not at code. An overlay with code at the front and data or a work area at the back can overlap another overlay only in that back part. Both range lists are then non-empty and the images do intersect, so the pair reaches code_differs with no word to compare.

Take overlay A at 0x80100000 with an image of 0x2000 bytes and functions covering 0x80100000 up to 0x80101000. Overlay B sits at 0x80101000 with 0x1000 bytes and code up to 0x80101800, where A's image holds zeros and B's code words are not zero. With A as i and B as j, the first call returns false because all of A's code is below B's base. The second call returns true because B's code differs from A's zeros, so B goes into A's stale list. With the new lines the first comparison gives CodeMatch::apart, the loop continues, and A's list receives nothing for B.

That entry matters because a stale list names the segments that are taken to be loaded when both they and this one match memory. In the example, loading B overwrites only A's data, and A's code can still be intact in memory. Preferring B then probably hides A's functions from the runtime, although B has no code at those addresses. I have not checked the runtime's side, but the entry rests on a containment that does not exist.

The warning fails in a second layout. Keep A as above, and put B at 0x80101800 with 0x3000 bytes and code starting at 0x80102000, which is exactly A's end. The images overlap from 0x80101800 to 0x80102000, and neither overlay has code there. Both calls return false, B is the larger image, and A's functions are missing from B's, so the report says that A and B share their code but A has functions the larger image lacks. With the new lines A against B is apart and the pair is dropped, and B against A is apart as well.

The cause is that a bool cannot express "nothing compared", so I want the comparison to return three outcomes: apart, same and differs. A separate helper that asks whether any code word lies inside the other image would also work, but it would walk the same ranges a second time and could be forgotten at one of the two calls. Tightening overlaps is not the answer either, because it correctly answers a question about images. Recording inside the visitor that a word was compared keeps a single walk and the early stop at the first difference.

The two calls need different conditions. For i against j, only same may go on, since both apart and differs mean that j's image gives no evidence of holding i's code. For j against i, only differs leads to a stale entry, as it does now. If j's code is apart from i's image, the pair should still reach the warning step: a larger image can contain i's code word for word while its own known functions all start elsewhere, and that is a case the warning is useful for. The comment there says that the two agree on all code of both, which overstates this, so I correct it too.

One warning disappears beyond the data-only overlap. Suppose the smaller overlay's code is entirely outside the larger image, while the larger overlay's code partly lies inside the smaller image and matches. Today the smaller one is reported as having functions that the larger image lacks. The larger image does not cover those functions at all, so losing that message is consistent with the rule that the first overlay must have code inside the other image.

I deliberately do not require every code word of i to lie inside j's image. Partly covered code is judged today by the words that are covered, and the new comparison gives the same verdict whenever at least one word is compared. Stricter containment would alter results for pairs that do have common code, which is a separate decision.

Tests should pin down both layouts above, expecting empty stale lists and no warnings. A third case should place a single matching code word of i inside j's image, with j's code differing from i's image elsewhere, and expect the stale entry to remain. A fourth should give the larger image the smaller one's code but only functions beyond the smaller image, and expect the warning to remain. Since write_tables takes its report from this function, the generated tables pick up the corrected lists without any change of their own.

@@ -3,7 +3,9 @@
  * word at the same guest address. sample_probes looks at one segment alone and takes words from
  * the starts of evenly spaced functions. choose_probes and check_shared_code compare overlays
  * pairwise, starting their loops at plan 1, so plan 0 is never compared. Only code words from
- * code_ranges count, and only where the other image covers that address.
+ * code_ranges count, and only where the other image covers that address. When it covers none of
+ * them, nothing is compared, and check_shared_code does not take the overlay's code to be held by
+ * that image.
  */
 #include "recompiler/probes.h"
 
@@ -45,12 +47,29 @@
     return false;
 }
 
-// True when some code word of `a` that lies inside b's image holds a
-// different word in b's image.
-bool code_differs(const Segment& a, const std::vector<CodeRange>& a_ranges, const Segment& b) {
-    return any_code_word(a_ranges, [&](uint32_t w) {
-        return word_inside(b, w) && read_image_word(b, w) != read_image_word(a, w);
+// How the code of one segment relates to the image of another.
+enum class CodeMatch {
+    apart,    // no code word lies inside the other image, so nothing was compared
+    same,     // some code words lie inside it, and all of those match
+    differs,  // some code word inside it holds a different word there
+};
+
+// Compares the code words of `a` that lie inside b's image with the words
+// that b's image holds at the same addresses.
+CodeMatch match_code(const Segment& a, const std::vector<CodeRange>& a_ranges, const Segment& b) {
+    bool compared = false;
+    // The walk stops at the first difference.
+    const bool differs = any_code_word(a_ranges, [&](uint32_t w) {
+        if (!word_inside(b, w)) {
+            return false;
+        }
+        compared = true;
+        return read_image_word(b, w) != read_image_word(a, w);
     });
+    if (differs) {
+        return CodeMatch::differs;
+    }
+    return compared ? CodeMatch::same : CodeMatch::apart;
 }
 
 }  // namespace
@@ -170,18 +189,21 @@
             if (j == i || ranges[i].empty() || ranges[j].empty() || !overlaps(si, sj)) {
                 continue;
             }
-            // i's code differs somewhere inside j's image: unrelated.
-            if (code_differs(si, ranges[i], sj)) {
-                continue;
-            }
-            // i's code is contained in j's image, but j's code differs from
+            // i's code differs somewhere inside j's image, or none of it lies there because the
+            // images overlap only outside i's code: unrelated.
+            if (match_code(si, ranges[i], sj) != CodeMatch::same) {
+                continue;
+            }
+            // i's code matches wherever j's image covers it, but j's code differs from
             // i's image: when both match memory, j is the one loaded.
-            if (code_differs(sj, ranges[j], si)) {
+            if (match_code(sj, ranges[j], si) == CodeMatch::differs) {
                 // Because j runs upward, each stale list comes out in ascending order.
                 report.stale[i].push_back(uint32_t(j));
                 continue;
             }
-            // The two agree on all code of both.
+            // j's image agrees with i's code, and no code of j contradicts i's image. j may have
+            // no code there at all: its image can hold i's code where no function of j is known,
+            // which the warning below is meant to catch.
             const bool j_larger = sj.image.size() > si.image.size() ||
                                   (sj.image.size() == si.image.size() && j < i);
             if (!j_larger) {
